Looking up a text in a member choice list converts stored entries to a new QString one after another until one matches. The clean-up of member fields repeats that search for each non-empty delegation, nation and language of every member in use, so a full table with long lists creates a very large number of short-lived strings. Please rework the choice-list code so that a search compares against the stored text directly. Also, which member field belongs to which list should be stated in one place instead of separately for reading and writing. Search results, cleared fields and returned counts must stay as they are.

The cost sits in IndexOf. For each entry it looks at, it calls MemberText(list.entries[i]), which builds a QString, compares it with text and throws it away. One lookup in a short list is harmless. ClearFieldsNotInLists, however, calls IndexOf inside two loops, one over the member numbers and one over the three choice lists, so the conversions multiply.

The record constants give the scale. There are 512 member numbers, three lists, and up to 128 entries per list. If every number is in use and no field text is found, each of the 1536 fields walks a whole list, which makes 196,608 entry conversions. The member page calls this clean-up, so the work probably runs while the user waits. The import plan also calls IndexOf to decide whether a text is new, so it gains from a cheaper search too.

The entries do not need converting to be compared. An entry is a fixed array of UTF-16 units, a QString holds UTF-16 units as well, and UText already has Equals, which takes a std::u16string_view. I therefore take one view of the searched text before the loop and test each entry against it. Equals measures the entry up to its terminator, so stale units behind the terminator do not take part, just as they do not take part in MemberText. A memcmp over the whole array would get that wrong.

One detail keeps this from being a plain swap. MemberText goes through QString::fromUtf16, and that function treats a leading byte order mark as a mark, not as a character. An entry stored as U+FEFF followed by "Trade" therefore reads as "Trade" today. A raw comparison sees six units against five and misses it, and the clean-up would then empty a field that it keeps now. Such an entry is unlikely, but the results have to stay the same, so an entry whose first unit is U+FEFF or its byte-swapped form U+FFFE still goes through MemberText. Every other entry is compared in place.

Equals determines the length of the entry before it compares any unit. Most entries differ from the searched text in their first unit, so HoldsUnits checks that unit first and calls Equals only when it agrees. This relies on the view not being empty, because it calls front(). IndexOf guarantees that by returning -1 for an empty text before the loop starts. An empty entry still cannot match, because its length is 0 and the length of the view is not.

Take a delegation list with the entries "Trade" and "Press", and search for "Press". The present loop builds a QString for "Trade", rejects it, builds another for "Press" and returns 1. The new loop rejects "Trade" on its first unit, finds that the second entry agrees in first unit, length and content, and also returns 1. No QString is built for either entry.

Now take a member whose delegation is "Press " with a trailing space. Today neither converted entry equals it, so IndexOf returns -1, the field is emptied and the count goes up by one. With the new lines, "Press" passes the first-unit check, but Equals sees length 5 against 6 and fails. The result is again -1, and the field is emptied and counted in the same way. I do not want to become more tolerant of spaces here, because that would change which fields survive.

The second weakness is that Field and SetField each carry a switch that pairs kListDelegation, kListNation and kListLanguage with member fields. The clean-up depends on the two agreeing: it reads through one and clears through the other. If they ever drifted apart, it would test one field and empty another. A table of pointers to members, indexed by MemberChoiceList, states the pairing once. Static assertions tie each position to its enumerator, so a reordered table fails to compile, and a further one ties kChoiceLists to the number of lists that _tagPar holds.

With the table in place, ClearFieldsNotInLists takes one reference to the stored field and uses it for both reading and clearing. Calling Clear on it has the same effect as SetField with an empty QString, because UText::Set zero-fills everything behind the copied units. I still convert the member's own text once per field. That is at most 1536 conversions instead of one per entry visited, and it lets the clean-up share IndexOf instead of needing a second search that would have to repeat the byte order mark rule. It also keeps the isEmpty test on the converted text, so a field that holds only a mark is still skipped and not counted.

I considered reading each list into a QSet once per clean-up. That would cut the conversions there, but IndexOf has to return the position of the first match, and a single search would gain nothing from building a set. Comparing in place helps both paths and needs no second representation of the list that has to stay in step with the record.

Field and SetField accept any MemberChoiceList value today. One outside the three lists yields an empty QString when reading and does nothing when writing. An array index has no default branch, so IsChoiceList guards both functions and keeps those two outcomes. The clean-up needs no guard, because its loop runs from 0 up to kChoiceLists. Signatures are unaffected, so callers compile as they are.

Deriving ChoiceText from the entries array of _tagCustomList, instead of writing the size again, has a useful side effect. The pointer table compiles only while the three member fields have the same stored type as the list entries. The search now depends on that layout more directly than before, so I want a mismatch to show up at build time.

Tests should pin the results and not the speed. For IndexOf, that means the first of two equal entries, a text that is only a prefix of an entry, an entry with leftover units behind its terminator, and an entry that starts with a byte order mark. For the clean-up, a member with one listed, one unlisted and one empty field should give a count of 1 and keep the listed text. Field with kChoiceLists should return an empty text, and SetField with it should leave the record's bytes alone.

@@ -2,13 +2,50 @@
  * Treats the number text as the only sign that a table entry is taken: text that reads as 1 to 512
  * means in use, and clearing it frees the entry. The searches and the clean-up all build on that
  * test. List access goes through Count, so a stored count outside the array cannot lead past its
- * end.
+ * end. A search in a choice list compares the stored units in place, because the clean-up repeats
+ * it for every member; kChoiceFields is the one place that pairs a list with its member field.
  */
 #include "premeet/CPreMtMemberTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "data/CPhotoTable.h"
+
+namespace {
+
+// The stored type of a list entry. The member fields that the lists offer have the same type,
+// otherwise kChoiceFields does not compile.
+using ChoiceText = std::remove_extent_t<decltype(_tagCustomList::entries)>;
+
+// The member field of each choice list, indexed by MemberChoiceList.
+constexpr ChoiceText _tagUnitMemberProp::*kChoiceFields[] = {
+    &_tagUnitMemberProp::delegation,
+    &_tagUnitMemberProp::nation,
+    &_tagUnitMemberProp::language,
+};
+static_assert(kChoiceFields[kListDelegation] == &_tagUnitMemberProp::delegation);
+static_assert(kChoiceFields[kListNation] == &_tagUnitMemberProp::nation);
+static_assert(kChoiceFields[kListLanguage] == &_tagUnitMemberProp::language);
+static_assert(std::extent_v<decltype(_tagPar::customLists)> == std::size_t(kChoiceLists));
+
+bool IsChoiceList(MemberChoiceList which) { return which >= 0 && which < kChoiceLists; }
+
+// MemberText does not keep a leading byte order mark (U+FEFF, or U+FFFE when byte-swapped) as a
+// character, so such a text does not read as its stored units.
+bool HasByteOrderMark(const ChoiceText& text) {
+  return text.units[0] == 0xFEFF || text.units[0] == 0xFFFE;
+}
+
+// The wanted text must not be empty. The first unit rules out most entries before Equals has to
+// measure them.
+bool HoldsUnits(const ChoiceText& text, std::u16string_view wanted) {
+  return text.units[0] == wanted.front() && text.Equals(wanted);
+}
+
+}  // namespace
 
 int CPreMtMemberTable::NumberOf(const _tagUnitMemberProp& member) {
   if (member.number.Empty()) return 0;
@@ -47,8 +84,14 @@
 int CPreMtMemberTable::IndexOf(const _tagCustomList& list, const QString& text) {
   // Empty text means no choice made, so it never matches, not even an empty entry.
   if (text.isEmpty()) return -1;
-  for (int i = 0; i < Count(list); ++i)
-    if (MemberText(list.entries[i]) == text) return i;
+  const std::u16string_view wanted(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   std::size_t(text.size()));
+  const int count = Count(list);
+  for (int i = 0; i < count; ++i) {
+    const ChoiceText& entry = list.entries[i];
+    // Only an entry with a byte order mark has to be converted to be compared.
+    if (HasByteOrderMark(entry) ? MemberText(entry) == text : HoldsUnits(entry, wanted)) return i;
+  }
   return -1;
 }
 
@@ -65,33 +108,13 @@
 }
 
 QString CPreMtMemberTable::Field(const _tagUnitMemberProp& member, MemberChoiceList which) {
-  switch (which) {
-    case kListDelegation:
-      return MemberText(member.delegation);
-    case kListNation:
-      return MemberText(member.nation);
-    case kListLanguage:
-      return MemberText(member.language);
-    default:
-      return {};
-  }
+  if (!IsChoiceList(which)) return {};
+  return MemberText(member.*kChoiceFields[which]);
 }
 
 void CPreMtMemberTable::SetField(_tagUnitMemberProp& member, MemberChoiceList which,
                                  const QString& text) {
-  switch (which) {
-    case kListDelegation:
-      SetMemberText(member.delegation, text);
-      break;
-    case kListNation:
-      SetMemberText(member.nation, text);
-      break;
-    case kListLanguage:
-      SetMemberText(member.language, text);
-      break;
-    default:
-      break;
-  }
+  if (IsChoiceList(which)) SetMemberText(member.*kChoiceFields[which], text);
 }
 
 // Must run after the lists were changed. Fields that are already empty are not counted.
@@ -100,10 +123,11 @@
   for (int n = kFirstNumber; n <= kLastNumber; ++n) {
     if (!InUse(par, n)) continue;
     for (int l = 0; l < kChoiceLists; ++l) {
-      const auto which = MemberChoiceList(l);
-      const QString text = Field(par.members[n], which);
+      // One reference for reading and clearing: the field that was looked up is the one emptied.
+      ChoiceText& field = par.members[n].*kChoiceFields[l];
+      const QString text = MemberText(field);
       if (text.isEmpty() || IndexOf(par.customLists[l], text) >= 0) continue;
-      SetField(par.members[n], which, QString());
+      field.Clear();
       ++cleared;
     }
   }
